A Lua script that builds its own full-screen view cannot use the touch blocking that `gt.createMaskLayer` gives its black layer. That layer's callback also hears touch began only, and is handed just the layer.

Add `gt.addSwallowingListener(node, began, ended)`, which makes an existing node claim every touch. Each handler should be called with the node and the touch position as an `{x=, y=}` table in screen coordinates. Both handlers are optional, so a script can also block touches silently. A nil node is an error. Scripts could then close a custom view on release, depending on where the finger is.

The rows of `kTouchFunctions` give a script one way to block touches, `createMaskLayer`. Its signature takes an opacity and a callback of type `fun(layer: LayerColor)`, and its description says that it creates a black, screen-sized layer and tells the callback on began. A script that already has a node, for example a decorated full-screen view, therefore has to put a black layer beside it. It also learns neither where the finger is nor when it is lifted.

The C++ side already has what is missing. `ui/mask_layer.h` declares `addSwallowingListener(Node&, began, ended)` for views that build their own layer, and its comment says that it claims every touch and tells `began`, then `ended`. What is needed is a binding that turns two Lua functions into two `std::function<void(const Touch&)>` objects. Extending `createMaskLayer` would be the wrong place: it always creates its own layer, and its C++ callback receives only a `LayerColor&`, so neither the position nor the end of the touch could be passed on.

Both handlers need the same conversion, so I put it in a helper, `touchCall`, next to `senderCall`. The Lua handler gets the node first, in the way the existing listeners get their sender, and then the position. `LuaFunction` can pass a `Value` as an argument but has no case for `Vec2`, so `pointValue` builds a table with `x` and `y`. That is the shape `argVec2` reads, so a script should be able to hand the point to other functions that take a position. I use `getLocation()`, which is in design points from the lower left of the window, and not a position relative to the node. The listener claims touches wherever they land, so a screen position is the more natural one.

Ownership needs care. The node keeps its touch listeners, and the listener keeps these closures. A captured `Node::Ptr` would make the node own itself until its clean-up runs, and a node that never enters a scene might never be cleaned up. The closure therefore holds a `std::weak_ptr<Node>` and locks it for each touch. The locked pointer is a local variable, so the node stays alive while the Lua function runs, even if that function detaches it. `LuaFunction` keeps its own reference during a call, and the closure reads nothing it captured after the call returns.

A missing handler must not lead to a call on an empty `std::function`. In the header `ended` defaults to an empty function but `began` has no default, so I cannot assume that an empty `began` is accepted. `touchCall` returns a lambda that does nothing when there is no Lua function, which is safe for both parameters. I read the two handlers into separate locals, because C++ does not fix the order in which function arguments are evaluated, and a script that passes two bad handlers should always get the error for the first one. The node is read with `argObject`, so nil raises an argument error: without a node there is nothing to block.

Take a script that calls `gt.addSwallowingListener(view, nil, onEnd)`. Today this table has no such row, so the field is probably nil in `gt` and the call fails. With the binding, a touch that begins at (100, 50) is claimed and no script code runs. When the finger is lifted at (480, 320), `onEnd` is called with `view` and `{x = 480, y = 320}`. With both handlers left out, the touch is still claimed and no Lua function is called.

The binding returns nothing. The C++ function returns the listener, but pushing it would depend on `TouchListener` being registered as a Lua class, which I would have to check first. According to `Node`, its listeners go with its clean-up, so a script ends the blocking by removing the node. Calling the function twice on one node adds a second listener and does not replace the first.

A test should check that both handlers get the same node handle and the right coordinates, that a node without handlers still keeps touches from a button below it, and that a nil node raises an error. It should also release a node that was never added to a scene and check that it is freed. The generated API list takes its text from these rows, so it probably has to be regenerated.

@@ -1,8 +1,11 @@
-// Touch feedback, the mask layer and panel animations of gt.
+// Touch feedback, the mask layer, the swallowing touch listener and panel animations of gt.
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/log.h"
+#include "engine/touch_listener.h"
 #include "engine/widgets/layer_color.h"
 #include "engine/widgets/widget.h"
 #include "script/bindings.h"
@@ -29,6 +32,27 @@
   // The function is moved into the closure, which the widget's listener then keeps. A null sender
   // reaches Lua as an empty Node::Ptr.
   return [fn = std::move(fn)](Widget* sender) { fn(sender ? sender->shared_from_this() : Node::Ptr()); };
+}
+
+// A point as the {x=, y=} table scripts use for positions.
+Value pointValue(Vec2 point) {
+  Value table = Value::table();
+  table.set("x", point.x);
+  table.set("y", point.y);
+  return table;
+}
+
+// One touch phase handed to a Lua handler: the node, then where the touch is on the screen.
+std::function<void(const Touch&)> touchCall(const Node::Ptr& node, std::optional<LuaFunction> fn) {
+  // A handler left out becomes one that does nothing, so the listener always has something to call.
+  if (!fn) return [](const Touch&) {};
+  // The node keeps the listener and the listener keeps this closure, so a shared pointer here would
+  // make the node own itself.
+  return [fn = std::move(*fn), weak = std::weak_ptr<Node>(node)](const Touch& touch) {
+    // The local pointer keeps the node alive during the call, even if the handler detaches it.
+    const Node::Ptr target = weak.lock();
+    if (target) fn(target, pointValue(touch.getLocation()));
+  };
 }
 
 int addBtnPressedListener(lua_State* L) {
@@ -125,6 +149,16 @@
   return 0;
 }
 
+int addSwallowingListener(lua_State* L) {
+  const Node::Ptr node = argObject<Node>(L, 1);
+  // Read one after the other, so that of two bad handlers the first is the one reported.
+  auto began = touchCall(node, optFunction(L, 2));
+  auto ended = touchCall(node, optFunction(L, 3));
+  // The listener stays with the node and goes with its cleanup, so nothing is returned.
+  felt::addSwallowingListener(*node, std::move(began), std::move(ended));
+  return 0;
+}
+
 const Binding kTouchFunctions[] = {
     {"addBtnPressedListener", addBtnPressedListener,
      "(btn: Widget, listener: fun(sender: Widget), sfxType?: any, scale?: number, hasSound?: boolean)",
@@ -145,6 +179,9 @@
      "A black screen-sized layer (gt.MASK_LAYER_OPACITY) that swallows every touch, telling callback on "
      "began."},
     {"closeMaskLayer", closeMaskLayer, "(obj: Node?)", "Detaches the node; nothing for nil."},
+    {"addSwallowingListener", addSwallowingListener,
+     "(node: Node, began?: fun(node: Node, point: Vec2), ended?: fun(node: Node, point: Vec2))",
+     "Makes the node claim every touch, telling began and ended where the touch is on the screen."},
 };
 
 }  // namespace
